The exported process call takes the host's sample addresses as they come and treats them as int16_t pointers. When a host passes samples that start at an odd address, such as a slice of a larger byte array, the filter reads and writes misaligned int16_t values. That is undefined behaviour and can fault or go wrong depending on the platform and the optimiser. Such input and output should be processed correctly, with the same results as aligned memory. Aligned buffers should still be used in place without extra allocation, and the null pointer, oversized buffer and unequal length errors should stay as they are.

The process export receives two descriptions of host memory, each a 64-bit pointer and a count of samples. Today samples_of rejects a null pointer and a length above kMaxSamples, then casts the address straight to int16_t*. Nothing looks at whether the address is a multiple of alignof(int16_t), so an odd address becomes an int16_t* like any other and goes down to the filter's process.

That is a real gap, because the host describes raw memory and not a typed array. A host that cuts audio out of a byte array, for instance behind a header with an odd number of bytes, can easily end up with an odd start address. Accessing an int16_t through such a pointer is undefined behaviour in C++. Plain loads often happen to work on common desktop processors, but the compiler is entitled to assume 2-byte alignment when it vectorises a loop, and some targets fault on a misaligned access.

The simplest answer would be to refuse an odd address with another UnexpectedError next to the null pointer check. I don't want that, because a host whose odd buffers happen to work today would suddenly get code 2 for audio it has every right to pass. The interface speaks of a pointer and a sample count and makes no alignment demand, so the library should meet the host where it is.

Another option is to make the filter itself tolerate misaligned memory. That would spread byte-wise access through code whose parameters are already typed as int16_t*, and by then the bad pointer has already been formed. The place that turns a host address into a C++ pointer is this boundary, so the repair belongs here. Cutting the call into small pieces through a fixed stack buffer is also tempting because it avoids allocation, but it would turn one process call into several, and the filter hands samples out per call, so results could shift.

So I let the checking function return the host memory as unsigned char*, which has no alignment requirement, and add a small AlignedSamples class that decides how the samples are reached. If the address is aligned, data() gives back the host memory itself. If it is not, the constructor copies the bytes into a std::vector<int16_t> with memcpy, data() points at that vector, and store() copies the bytes back to the host.

Take an input at 0x1001 and an output at 0x2000, both with 160 samples. Under the present code process receives 0x1001 as a const int16_t* and reads misaligned values from it. Under the new code 0x1001 % 2 is 1, so 320 bytes are copied into a vector and process reads from there, while 0x2000 is aligned and is written directly. With both addresses even, neither vector allocates, so the usual audio path keeps its property of not allocating at this layer.

The output needs more care than the input. Its copy is filled from the host's memory before process runs, and store() runs whether process returns an error or not. If process writes only some of the samples, or none, the rest go back with the values they already had, which is what a host sees when the memory is used directly. Starting from zeros would wipe the host's output on an error return. If process throws, store() is skipped and an odd output buffer simply keeps its former contents, which is a reasonable outcome for a failed call.

The filter allows input and output to be the same memory, and that still holds. If both describe 0x1001 with 160 samples, each side gets its own copy, process reads one and writes the other, and only the output copy is written back. The host ends up with the processed samples in place, as it does with a shared aligned buffer.

Unequal lengths deserve attention, because the export deliberately leaves that judgement to process. A host that passes 160 input samples and 80 output samples should keep getting the frame size mismatch, and I don't want to read through either pointer or allocate for a call that is going to be refused. I therefore count the samples that may be touched as in.len when the lengths agree and as 0 otherwise, and AlignedSamples makes no copy for a count of 0. This relies on process refusing the mismatch before it touches any sample, which is probably so given its contract that n must equal m, but is worth confirming.

The same rule covers an empty call. With a length of 0 on both sides and an odd, non-null pointer, nothing is copied and the host pointer goes down unchanged, so process never gets a null pointer from an empty vector. The null and length checks keep their order and wording. Both buffers are still checked before anything else happens, so a null output is reported before the input is copied.

The cost is up to two allocations per call, and only for odd addresses. I could hide that in a thread_local buffer, but it would keep memory alive on every host thread that ever made such a call, and the sizes are set by the host. If an allocation fails, it does so before process runs, so no audio has been consumed, and guarded reports it as "out of memory" with code 2. A host that cares about the allocation can align its buffers.

A test should run one filter on aligned memory and another with the same settings on odd addresses, and compare the samples: odd input only, odd output only, and one odd buffer used for both. Guard bytes around the odd output would show that store() writes exactly the described range. A mismatched call with odd pointers should still give code 1 and leave the output alone. Running these under the undefined behaviour sanitizer makes the check sharper, since plain loads may hide the fault. The slot-array twin forwards to the same export, so it gets the repair too.

@@ -1,6 +1,8 @@
 // The exported filter object: constructor, methods, clone and free.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ffi_call.h"
 #include "ffi_codec.h"
@@ -12,6 +14,35 @@
 // Host samples may be counted up to what a byte count can hold.
 constexpr uint64_t kMaxSamples = static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(int16_t);
 
+// Host samples as properly aligned int16_t. A host may describe samples at an odd address, such as
+// a slice of a byte array; those are exchanged bytewise with a copy. Aligned samples are used in
+// place and cost no allocation.
+class AlignedSamples {
+public:
+    // count is the number of samples the call may touch; with 0 nothing is read or copied.
+    AlignedSamples(unsigned char* host, size_t count) : host_(host) {
+        if (count != 0 && reinterpret_cast<uintptr_t>(host) % alignof(int16_t) != 0) {
+            copy_.resize(count);
+            std::memcpy(copy_.data(), host_, count * sizeof(int16_t));
+        }
+    }
+    AlignedSamples(const AlignedSamples&) = delete;
+    AlignedSamples& operator=(const AlignedSamples&) = delete;
+
+    int16_t* data() { return copy_.empty() ? reinterpret_cast<int16_t*>(host_) : copy_.data(); }
+
+    // Brings the host's memory up to date with the copy; does nothing for samples used in place.
+    void store() const {
+        if (!copy_.empty()) {
+            std::memcpy(host_, copy_.data(), copy_.size() * sizeof(int16_t));
+        }
+    }
+
+private:
+    unsigned char* host_;
+    std::vector<int16_t> copy_;  // empty when the host's memory is used in place
+};
+
 // Rejects only zero; any other value is taken as a handle that still holds a reference.
 void require_handle(uint64_t handle) {
     if (handle == 0) {
@@ -19,7 +50,8 @@
     }
 }
 
-int16_t* samples_of(const NativeInt16BufferMut& buffer) {
+// The checked start of the host's samples, as bytes because the address may be odd.
+unsigned char* host_bytes_of(const NativeInt16BufferMut& buffer) {
     // The pointer is tested before the length, so a null pointer is refused even with a length of
     // 0.
     if (buffer.ptr == 0) {
@@ -31,7 +63,7 @@
         throw UnexpectedError("Foreign language passed a buffer of " + std::to_string(buffer.len) +
                               " samples, more than the address space holds");
     }
-    return reinterpret_cast<int16_t*>(static_cast<uintptr_t>(buffer.ptr));
+    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(buffer.ptr));
 }
 
 }  // namespace
@@ -78,12 +110,21 @@
             throw;
         }
         const NativeInt16BufferMut out = lift_int16_buffer("output", output);
-        const int16_t* in_samples = samples_of(in);
-        int16_t* out_samples = samples_of(out);
-        // Both lengths go down unchanged; a mismatch between them is not judged here. A returned
-        // error fills the status, and the 0 below only satisfies guarded.
-        if (auto error = self.object().process(in_samples, static_cast<size_t>(in.len), out_samples,
-                                               static_cast<size_t>(out.len))) {
+        // Both buffers are checked before either is copied.
+        unsigned char* in_bytes = host_bytes_of(in);
+        unsigned char* out_bytes = host_bytes_of(out);
+        // Unequal lengths are refused by process, so no sample is touched or copied for them.
+        const size_t touched = in.len == out.len ? static_cast<size_t>(in.len) : 0;
+        AlignedSamples in_samples(in_bytes, touched);
+        AlignedSamples out_samples(out_bytes, touched);
+        // Both lengths go down unchanged; a mismatch between them is left for process to report.
+        const auto error = self.object().process(in_samples.data(), static_cast<size_t>(in.len),
+                                                 out_samples.data(), static_cast<size_t>(out.len));
+        // Also after an error: a copy starts as the host's own samples, so those that process did
+        // not write go back unchanged, as they would stay when used in place.
+        out_samples.store();
+        // A returned error fills the status, and the 0 below only satisfies guarded.
+        if (error) {
             set_filter_error(status, *error);
         }
         return 0;
